The test that confirm_return asks at level two, and in help at level one, cannot tell a yes that blanks the header lines from one that puts them back. It also never checks that a question took the queued key. Make it verify both, and on no that the previous header cells return. A failure should say which case broke, since a wrong yes or an unasked question would otherwise slip through.

The loop sets menu_level, help_active and cursor_wanted, queues an answer and calls confirm_return. For a yes it then expects columns 41 to 79 of rows 0 and 1 to be blank. Nothing in the loop writes to those two rows before the call, so they are probably blank already. The question is drawn over blanks, and restoring the old cells gives the same picture as blanking them. The check therefore cannot see the difference that matters on yes. The no branch is weaker still, because it looks only at cursor_wanted.

The second weakness is the comment about looking at the question while it waits. No line there looks at the question or at the key script. Take the case with level 2, help 0 and answer "y". Suppose confirm_return returned 1 without reading, left k at key_esc and cleared cursor_wanted. Every present expectation would hold, and the unread "y" would stay queued and could answer the next case.

I give both header lines contents before each call: a prompt in area 7, which begins at row 0, and a highlighted word at row 1, column 50. With that in place, a yes that wrongly restored the lines leaves "Press <F2> to Select Option" in row 0, where today the row would be blank and the test would pass. The existing row_text expectations then become meaningful as they stand. For the case with level 1, help 1 and answer "n", I compare the cells with a copy of video memory taken before the call. Comparing cells rather than text also covers the attribute, so the word in row 1 has to come back highlighted.

To prove that the question was asked, I check that keys.bytes is empty after the call. The scripted console keeps its queued bytes in that public deque, and each answer here is a single byte. A hook on on_exhausted would not help, because it runs only when the script is empty, and here a key is waiting. I use ASSERT_TRUE rather than EXPECT_TRUE, since a leftover key would falsify the cases after it. The misleading comment gives way to one that says what the check does.

Three of the four cases expect a yes, so a bare failure on a blank row would not say which one broke. A SCOPED_TRACE with level, help and answer covers all expectations of the iteration at once, which is simpler than a message on each. The prompt has to be written anew in every iteration, because a yes blanks it. The snapshot has to come after both writes and before the call, or it would not hold what confirm_return must restore. The expected results, the key left in k and the cursor_wanted checks stay as they are.

@@ -163,10 +163,20 @@
         help_active = static_cast<std::int16_t>(c.help);
         // Set to 1 so that both outcomes show: yes leaves it 0, no leaves it 1.
         cursor_wanted = 1;
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", help " + std::to_string(c.help) +
+                     ", answer " + c.answer);
+        // Both header lines hold something before the question: over blank lines, a yes that
+        // restored them would look the same as one that blanks them. Written anew for each
+        // case, since a yes takes them away.
+        show_message("Press <F2> to Select Option", 7);
+        write_text(1, 50, "second", text_highlight);
+        const platform::video_state before = platform::video();
         type(c.answer);
         key_code k = key_esc;
-        // Look at the question while it waits: the key script runs out only after it.
         EXPECT_EQ(confirm_return(k), c.result);
+        // The question has taken the answer. A key left in the script means that nothing was
+        // asked, and it would answer the next case instead.
+        ASSERT_TRUE(keys.bytes.empty());
         EXPECT_EQ(k, c.key_after);
         if (c.result == 1) {
             EXPECT_EQ(row_text(0, 41, 79), std::string(39, ' '));
@@ -174,6 +184,13 @@
             EXPECT_EQ(cursor_wanted, 0);
         } else {
             EXPECT_EQ(cursor_wanted, 1);
+            // Whole cells, so that the highlight of the second line counts as well.
+            for (int row = 0; row < 2; ++row) {
+                for (int column = 41; column < 80; ++column) {
+                    ASSERT_EQ(platform::video().cells[row][column], before.cells[row][column])
+                        << "row " << row << ", column " << column;
+                }
+            }
         }
     }
 }
